When a resumed update re-checks partly written staged files, everything the check establishes is lost if the job is stopped, or if another file fails, before the check ends. Files already found whole are not named in done.log, so the next pass reads and hashes them again. A file whose every target is found right should be kept as complete from that moment, flushed first as it is today. The file counts shown during the verifying phase should include these files and carry the right total. When the job is stopped, the re-check should report a cancel even if a file also failed.

The re-check exists for staged files that are on disk but not proved complete. recheck_partial_files gives each such file to a pool, collects the right (chunk, target) pairs per job, and copies them into skip once the pool has finished. Only later, after pending is filled and the download and reuse totals are stored, does apply_plan walk over all files and call append_done_log for those with nothing remaining. That late walk is the first moment at which a re-checked file is written down as complete.

Between those two points sits an early return. If recheck.failure is set, the function returns before it even marks skip, and apply_plan returns right after it. A stop of the job arrives by exactly this route, because verify_staged_file answers Cancelled when the stop is set. So one cancelled job, or one file that cannot be opened, throws away the results of every file that had already been hashed and found right.

Take three partly written files a, b and c, none of them named in done.log, and one pool thread. Files a and b hold all their right bytes, and the stop is set while c is being read. Under the present lines right[0] and right[1] hold full lists, the job for c fails with Cancelled, and done.log gains nothing. The next pass hashes a, b and c again. With the new lines a and b are in done.log before c is started, so the next pass takes those two as complete if they still have their full size, and reads only c.

This matters most when the log has lost entries, for instance because its text is damaged part-way, since many whole files then need the check. Hashing them can take long on a slow disk, and a player who stops during that phase starts from zero each time. The log format needs no change for this: done.log already says one completed path per line, and an entry written earlier means the same as one written later.

The simplest remedy would be to mark skip and log the whole files after the pool has ended, even when recheck.failure is set. I decide against it, because it covers a clean stop but not a killed launcher, and it makes a stopping job wait for a row of flushes. Completing the file in the job that checked it handles a stop, a failure and a kill alike. It also spreads the flushes over the pool threads instead of running them one after another on the pass's thread.

append_done_log is the right tool for that. It is what apply_plan uses today for these same files, and it flushes before it logs, so an entry never vouches for bytes that live only in memory. When the context has no batch, write_chunk_targets already calls it, and apply workers may run that concurrently, so calling it from pool threads is within its contract. CompletionBatch would group the log writes, but its thread sends failures to the context rather than to the re-check, which would leave two places to look for an error.

append_done_log needs an ApplyContext, and today the context is built only after the re-check. I therefore build it as soon as done.log is open, with pending sized but empty, and fill pending afterwards. The file list moves into the context at that point, so the re-check and the counting of remaining targets work on context.files. Moving the vector does not move its elements, so the locks and atomics in StagedFile are no obstacle.

A file is whole when the number of right pairs equals the number of pairs asked for. verify_staged_file returns a subset of the pairs it is given, and build_check_lists gives it all targets that fall into that file, so equal sizes mean that nothing is missing. Files without any pair never become jobs, so an empty list cannot pass as whole. As an example, a file with four targets of which three are right gives 3 against 4: it is not logged, three marks go into skip, and one target stays pending, exactly as today.

After the pool has ended, each completed file gets the state Complete. This keeps the later walk from logging it a second time and from adding it twice to FilesDone. That walk still has a purpose, because a file with no target in the plan, such as an empty one, is never checked and never written. It now skips files in state Complete and completes only what is left with nothing remaining.

The progress counters have to follow. append_done_log adds 1 to FilesDone, and that now happens during the verifying phase, while FilesTotal is stored only after the re-check today. A snapshot in that phase could then show more finished files than the total. So I store FilesTotal before the phase is set and also count the files that were complete from the start there. With ten files to build, six already logged and one of the partly written ones found whole, the verifying phase goes from 6 of 10, once those six are added, to 7 of 10.

The order within that step matters. progress_add may notify the observer, whereas progress_store does not. If the complete files were added before progress_set_phase, the observer could get a snapshot still labelled with the previous phase just before verifying starts. I therefore set the phase first when there is something to check and add the count afterwards, and I make no add at all when the count is zero, as today.

Failures need one decision. A flush can now fail inside the re-check while a stop is arriving, and Recheck keeps whichever error came first. The contract of apply_plan says that a cancel wins over everything, and pass_result already follows it for the workers. I apply the same rule when the re-check has failed: if the job is stopped, the result is Cancelled, otherwise it is the recorded failure. When no failure was recorded the function goes on as before, so a stop that arrives after the last check is still left to the pipeline.

Two smaller consequences are acceptable. With several pool threads the new lines in done.log follow the order in which checks finish rather than the plan's order, but the log is read as a set, so that order carries no meaning. Also, a file that is only partly right still loses its result when the pass is stopped, because the log has no way to name part of a file. Changing that would mean a new stored format, which this need does not justify.

A test should stage two whole files that done.log does not name plus a third partly written one, stop the job from the progress observer once CheckDone passes the first two with a single thread, and expect Cancelled together with both paths in done.log. A second pass should then have a CheckTotal that covers only the third file. Another test should make the flush fail through FileCalls for one whole file and expect the Io "flush" error with that file unlogged. A last one should check that FilesDone ends equal to FilesTotal after a successful resume, which guards against counting a file twice.

@@ -91,31 +91,85 @@
   return checks;
 }
 
-// Verifies the partly written files on a pool and marks the targets found right as skipped.
-Result<void> recheck_partial_files(const std::vector<StagedFile>& files, const std::vector<std::vector<CheckPair>>& checks,
-                                   const UpdatePlan& plan, const ApplyOptions& options,
-                                   std::vector<std::vector<char>>& skip) {
+// The targets that need no writing, marked 1 at their position in plan.planned and in that
+// chunk's `targets`. Before the re-check these are the targets of the files taken as complete.
+std::vector<std::vector<char>> skip_complete_files(const UpdatePlan& plan, const std::vector<StagedState>& states) {
+  std::vector<std::vector<char>> skip(plan.planned.size());
+  for (std::size_t c = 0; c < plan.planned.size(); ++c) {
+    for (const ChunkTarget& target : plan.planned[c].targets) {
+      skip[c].push_back(states[target.file] == StagedState::Complete ? 1 : 0);
+    }
+  }
+  return skip;
+}
+
+// Tells the progress how many files the pass builds and how many are complete already, and
+// enters the verifying phase when partly written files are to be checked. Called before any file
+// is completed, so that the files the re-check completes count toward a known total. The complete
+// files are added once the phase is set: the add may notify, and would show the phase before.
+void announce_files(const ApplyContext& context, const std::vector<StagedState>& states,
+                    const std::vector<std::vector<CheckPair>>& checks) {
+  progress_store(context.progress, ProgressCounter::FilesTotal, states.size());
+  const bool to_check = std::any_of(checks.begin(), checks.end(), [](const auto& pairs) { return !pairs.empty(); });
+  if (to_check) {
+    progress_store(context.progress, ProgressCounter::CheckDone, 0);
+    progress_store(context.progress, ProgressCounter::CheckTotal, check_total_bytes(checks, context.plan));
+    progress_set_phase(context.progress, ProgressPhase::Verifying);
+  }
+  const auto complete = std::count(states.begin(), states.end(), StagedState::Complete);
+  if (complete > 0) progress_add(context.progress, ProgressCounter::FilesDone, complete);
+}
+
+// What the re-check of one partly written file found.
+struct CheckedFile {
+  std::vector<CheckPair> right;  // the targets whose bytes on disk have the chunk's digest
+  bool completed = false;        // all targets were right: the file is flushed and in done.log
+};
+
+// One job of the re-check: verifies the partly written file `f` and, when every one of its
+// targets is right, flushes it and names it in done.log at once. A stop, or a failure of another
+// file, then costs only the files not settled yet: the next pass takes this one as complete.
+Result<CheckedFile> check_partial_file(ApplyContext& context, std::size_t f, const std::vector<CheckPair>& checks,
+                                       Recheck& recheck) {
+  auto right = verify_staged_file(context.files[f], checks, context.plan, recheck);
+  if (!right) return std::unexpected(std::move(right.error()));
+  CheckedFile checked{.right = std::move(*right)};
+  if (checked.right.size() == checks.size()) {
+    if (auto logged = append_done_log(context, f); !logged) return std::unexpected(std::move(logged.error()));
+    checked.completed = true;
+  }
+  return checked;
+}
+
+// Verifies the partly written files on a pool and marks the targets found right as skipped. A
+// file found right as a whole is completed by its own job and its state becomes Complete; it
+// stays in done.log when the re-check is stopped or fails later on.
+Result<void> recheck_partial_files(ApplyContext& context, const ApplyOptions& options,
+                                   const std::vector<std::vector<CheckPair>>& checks,
+                                   std::vector<StagedState>& states, std::vector<std::vector<char>>& skip) {
   std::vector<std::size_t> jobs;
   for (std::size_t f = 0; f < checks.size(); ++f) {
     if (!checks[f].empty()) jobs.push_back(f);
   }
   if (jobs.empty()) return {};
-  progress_store(options.progress, ProgressCounter::CheckDone, 0);
-  progress_store(options.progress, ProgressCounter::CheckTotal, check_total_bytes(checks, plan));
-  progress_set_phase(options.progress, ProgressPhase::Verifying);
 
   auto pool = WorkPool::create(options.threads);
   if (!pool) return std::unexpected(std::move(pool.error()));
   Recheck recheck{*options.stop, options.progress};
-  std::vector<std::vector<CheckPair>> right(jobs.size());
+  std::vector<CheckedFile> results(jobs.size());
   (*pool)->run(jobs.size(), [&](std::size_t j) {
-    auto found = verify_staged_file(files[jobs[j]], checks[jobs[j]], plan, recheck);
-    if (found) right[j] = std::move(*found);
-    else recheck.fail(std::move(found.error()));
+    auto checked = check_partial_file(context, jobs[j], checks[jobs[j]], recheck);
+    if (checked) results[j] = std::move(*checked);
+    else recheck.fail(std::move(checked.error()));
   });
-  if (recheck.failure) return std::unexpected(std::move(*recheck.failure));
-  for (const auto& pairs : right) {
-    for (const CheckPair& pair : pairs) skip[pair.chunk][pair.target] = 1;
+  if (recheck.failure) {
+    // As at the end of the pass, a cancel of the job wins over the failure of a file.
+    if (options.stop->cancelled()) return std::unexpected(CoreError::cancelled());
+    return std::unexpected(std::move(*recheck.failure));
+  }
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    for (const CheckPair& pair : results[j].right) skip[pair.chunk][pair.target] = 1;
+    if (results[j].completed) states[jobs[j]] = StagedState::Complete;
   }
   return {};
 }
@@ -124,7 +178,8 @@
 // entry of a file made again, or found short, would otherwise outlive this pass: once the file
 // has its full length again (which making it gives at once), a later pass would take it as
 // complete unwritten. A cut last line is dropped too, so the next entry starts a line of its
-// own. Rewritten only when something must go, through the safe replace, before any worker runs.
+// own. Rewritten only when something must go, through the safe replace, before the log is opened
+// for the entries that the re-check and the workers append.
 Result<void> keep_entries_of_complete_files(const std::filesystem::path& log_path, const DoneLog& log,
                                             const std::vector<StagedFile>& files, const std::vector<StagedState>& states) {
   std::unordered_set<std::string> stale;
@@ -143,6 +198,19 @@
     text += '\n';
   }
   return write_file_replace(log_path, text, FileAccess::OwnerOnly);
+}
+
+// Puts the targets not marked in `skip` into the context's `pending`, and counts them in the
+// `remaining` of the file each one falls into.
+void fill_pending(ApplyContext& context, const std::vector<std::vector<char>>& skip) {
+  for (std::size_t c = 0; c < context.plan.planned.size(); ++c) {
+    const auto& targets = context.plan.planned[c].targets;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      if (skip[c][t]) continue;
+      context.pending[c].push_back(targets[t]);
+      context.files[targets[t].file].remaining.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
 }
 
 // The result once every worker has ended: a cancel of the job wins over a failure, and a
@@ -201,25 +269,21 @@
     return std::unexpected(CoreError::io(io_op::open, log_path, platform::OsError::from_errno(EPERM)));
   }
 
-  std::vector<std::vector<char>> skip(plan.planned.size());
-  for (std::size_t c = 0; c < plan.planned.size(); ++c) {
-    for (const ChunkTarget& target : plan.planned[c].targets) {
-      skip[c].push_back(states[target.file] == StagedState::Complete ? 1 : 0);
-    }
-  }
-  if (auto checked = recheck_partial_files(files, build_check_lists(plan, states), plan, options, skip); !checked) {
-    return checked;
-  }
-
-  std::vector<std::vector<ChunkTarget>> pending(plan.planned.size());
-  for (std::size_t c = 0; c < plan.planned.size(); ++c) {
-    const auto& targets = plan.planned[c].targets;
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-      if (skip[c][t]) continue;
-      pending[c].push_back(targets[t]);
-      files[targets[t].file].remaining.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
+  // Made before the re-check, which completes files through it; `pending` is filled after.
+  ApplyContext context{.files = std::move(files),
+                       .pending = std::vector<std::vector<ChunkTarget>>(plan.planned.size()),
+                       .plan = plan,
+                       .source = source,
+                       .install_dir = install_dir,
+                       .progress = options.progress,
+                       .done_log = std::move(done_log),
+                       .calls = options.calls};
+
+  const std::vector<std::vector<CheckPair>> checks = build_check_lists(plan, states);
+  std::vector<std::vector<char>> skip = skip_complete_files(plan, states);
+  announce_files(context, states, checks);
+  if (auto checked = recheck_partial_files(context, options, checks, states, skip); !checked) return checked;
+  fill_pending(context, skip);
 
   std::vector<std::size_t> download;
   std::vector<std::size_t> reuse;
@@ -229,7 +293,7 @@
   std::uint64_t reuse_earlier = 0;
   for (std::size_t c = 0; c < plan.planned.size(); ++c) {
     const ManifestChunk& chunk = manifest.chunks[plan.planned[c].chunk];
-    if (pending[c].empty()) {
+    if (context.pending[c].empty()) {
       // Every place of the chunk is staged already: an earlier run of this job brought it.
       if (plan.planned[c].targets.empty()) continue;
       if (plan.planned[c].location) {
@@ -251,24 +315,13 @@
   progress_store(options.progress, ProgressCounter::LocalTotal, reuse_total);
   progress_store(options.progress, ProgressCounter::DownloadEarlier, download_earlier);
   progress_store(options.progress, ProgressCounter::LocalEarlier, reuse_earlier);
-  progress_store(options.progress, ProgressCounter::FilesTotal, count);
-
-  ApplyContext context{.files = std::move(files),
-                       .pending = std::move(pending),
-                       .plan = plan,
-                       .source = source,
-                       .install_dir = install_dir,
-                       .progress = options.progress,
-                       .done_log = std::move(done_log),
-                       .calls = options.calls};
-
+
+  // The complete files, those of the re-check included, are logged and counted by now. Another
+  // one with nothing to write has no target in the plan, as an empty file: no worker meets it.
   for (std::size_t k = 0; k < count; ++k) {
+    if (states[k] == StagedState::Complete) continue;
     if (context.files[k].remaining.load(std::memory_order_relaxed) > 0) continue;
-    if (states[k] == StagedState::Complete) {
-      progress_add(options.progress, ProgressCounter::FilesDone, 1);
-    } else if (auto completed = append_done_log(context, k); !completed) {
-      return completed;
-    }
+    if (auto completed = append_done_log(context, k); !completed) return completed;
   }
 
   progress_set_phase(options.progress, download_total != 0 ? ProgressPhase::Downloading : ProgressPhase::Applying);
